The start-up check test, StartupCheckOutcomes, always loads a word file holding the single word "short", so the loaded count is 1 in every row. The row called "more words than before" actually compares 1 with 1, and the number given with question 14 is compared with a fixed "1". Let the rows vary the contents of the word file and of the backup. Cover counts that are equal to, just below and above the recorded one, including a two-digit count, and confirm that an existing backup is left unrewritten. This guards the comparison that protects learners from losing words.

StartupCheckOutcomes is table-driven, but one of its main inputs is not in the table. The loop writes "short\r\n" to file_ for each row and then loads it, so loaded is always 1. The rows vary dataCount, hasBackup and the two answers. The check compares a loaded count with a recorded count, and the table moves only the recorded side of that comparison.

The clearest symptom is the row named "more words than before". Its dataCount is 1 and the file holds one word, so it tests equality, not growth. Equality deserves a row, but the name claims something else. The only row where the file really holds more than the recorded count is "first start", with a dataCount of 0, and an implementation could plausibly treat 0 as a special case.

The second symptom is the expectation on the first question's argument, which is the literal "1". I know from the comment on StartupAskFn that the argument of question 14 is the count. With a one-word file in each row, code that always passes the text "1" satisfies this expectation as well as code that formats the real count. The expectation has to follow the file's contents before it can tell the two apart.

The backup has the same limitation. When hasBackup is true, the loop always writes b1, b2 and b3. Against the recorded counts 3 and 5, the backup is therefore either exactly long enough or two words short. No row has a backup that exceeds the recorded count, one that misses it by a single word, or one that is shorter than the word file itself.

I want both files' contents to be columns of the row. The Case struct gets fileWords, and backupWords takes the place of hasBackup, both as vectors of strings. An empty backupWords means that no backup is written, which is what hasBackup = false means today. An existing but empty backup cannot be expressed this way, but no current row needs one, and a separate flag next to the list would allow contradictory rows.

Storing raw file text in each row would also work, but then the row would need a separate number for the expected loaded count, and the two could drift apart. A word list gives both: its size is the count, and a small helper, WordLines, joins the words with "\r\n" to produce the bytes. For the list holding only "short" it yields "short\r\n", exactly what the loop writes now, so the existing rows keep their input.

The existing rows keep their recorded counts, answers and expected results. The misnamed row becomes "as many words as before", and a new "more words than before" loads s1 and s2 against a recorded 1. Under the present lines that name stands for loaded = 1, dataCount = 1 and a reported count of 1. Under the new lines it stands for loaded = 2, dataCount = 1, no question, and a reported count of 2.

Near the boundary I add "one fewer, go on", with two words against a recorded 3. The learner accepts, so start-up goes on with 2, and only question 14 is asked. Its argument must be "2", because the expectation becomes std::to_string(c.fileWords.size()). The fixed "1" would be wrong for this row, while the one-word rows still expect "1".

Three more rows exercise the backup. With one word in the file, a recorded 2 and a three-word backup, the check should offer the backup through question 31 and go on with 3 once the learner accepts. With two words in the file and a recorded 4, the same backup is one word short, so question 32 is asked and start-up stops. A one-word backup against a recorded 3 also ends in question 32, leaving only b1 in the book. These results follow from the existing comment that 3 falls short of 5, which means the backup is measured against the recorded count.

The loop should also confirm its own setup. I assert that loaded equals the size of fileWords right after LoadCSVFile, before the check runs. If the loader ever miscounted, the failure would then point at the loading step, not at a confusing mismatch in the questions. An ASSERT is appropriate because the rest of the row means little with the wrong count.

At the end of each row the test compares file_ with "short\r\n" to show that the check does not rewrite the word file. That comparison has to use the row's own words now. I apply the same comparison to the backup whenever the row has one, because the backup is the learner's last copy. Loading a file probably changes only its read-only attribute, so the bytes should survive. For a row without a backup I make no claim about the path afterwards.

The table is awkward for longer files, so a multi-digit count goes into a separate test. It loads w1 to w12 once and calls RunStartupCheck with recorded counts of 0, 11, 12, 13 and 100, always agreeing to go on. For 12 the list of questions must be empty. For 13 it must hold exactly one entry, id 14 with the text "12". A comparison written with <= instead of < would fail at 12, and a count cut to one digit would fail at 13.

One load is enough for that loop, since going on with the current words should leave the book alone. The test checks this by expecting CountRecords() to stay at 12 after each call. Each pass also uses a fresh Answers object, so questions from one recorded count cannot leak into the next.

I leave two things unpinned on purpose. The argument of question 31 has no documented meaning that I know of, so I do not check its text. The count is still checked only when start-up goes on, because the contract describes it only for that outcome. The program itself needs no change: the new expectations extend rules that the existing rows and the declarations already state.

@@ -21,6 +21,16 @@
     for (const WordRecord* r = g_wordBook.first; r; r = r->next)
         all += std::string(r->Word) + " ";
     return all;
+}
+
+// The bytes of a word file holding just these words, one to a line, so the words "a" and "b" give
+// "a\r\nb\r\n".
+std::string WordLines(const std::vector<std::string>& words)
+{
+    std::string bytes;
+    for (const std::string& word : words)
+        bytes += word + "\r\n";
+    return bytes;
 }
 
 TEST(MakeBackupNameTest, ReplacesTheExtensionOfTheFileName)
@@ -215,13 +225,16 @@
 
 TEST_F(SaveTest, StartupCheckOutcomes)
 {
-    // A row gives the count recorded from before, whether a backup exists, the two answers,
-    // whether start-up goes on, the count reported, the question ids asked and the words left in
-    // the book.
+    // The backup most rows use.
+    const std::vector<std::string> threeWords = {"b1", "b2", "b3"};
+    // A row gives the words in the word file, the count recorded from before, the words in the
+    // backup (an empty list means no backup exists), the two answers, whether start-up goes on,
+    // the count reported, the question ids asked and the words left in the book.
     struct Case {
         const char* name;
+        std::vector<std::string> fileWords;
         int dataCount;
-        bool hasBackup;
+        std::vector<std::string> backupWords;
         bool fewer, useBackup;
         bool goesOn;
         int count;
@@ -233,25 +246,39 @@
     // on. In "backup short too", 3 still falls short of 5, so question 32 is asked and start-up
     // stops.
     const std::vector<Case> cases = {
-        {"first start", 0, false, false, false, true, 1, {}, "short "},
-        {"more words than before", 1, false, false, false, true, 1, {}, "short "},
-        {"fewer, go on", 5, true, true, false, true, 1, {14}, "short "},
-        {"fewer, backup used", 3, true, false, true, true, 3, {14, 31}, "b1 b2 b3 "},
-        {"fewer, backup refused", 3, true, false, false, false, 3, {14, 31}, "b1 b2 b3 "},
-        {"fewer, backup short too", 5, true, false, true, false, 3, {14, 32}, "b1 b2 b3 "},
+        {"first start", {"short"}, 0, {}, false, false, true, 1, {}, "short "},
+        {"as many words as before", {"short"}, 1, {}, false, false, true, 1, {}, "short "},
+        {"more words than before", {"s1", "s2"}, 1, {}, false, false, true, 2, {}, "s1 s2 "},
+        {"fewer, go on", {"short"}, 5, threeWords, true, false, true, 1, {14}, "short "},
+        {"one fewer, go on", {"s1", "s2"}, 3, threeWords, true, false, true, 2, {14}, "s1 s2 "},
+        {"fewer, backup used", {"short"}, 3, threeWords, false, true, true, 3, {14, 31},
+         "b1 b2 b3 "},
+        // A backup with more words than the recorded count is as good as an exact one.
+        {"fewer, backup longer than before", {"short"}, 2, threeWords, false, true, true, 3,
+         {14, 31}, "b1 b2 b3 "},
+        {"fewer, backup refused", {"short"}, 3, threeWords, false, false, false, 3, {14, 31},
+         "b1 b2 b3 "},
+        {"fewer, backup short too", {"short"}, 5, threeWords, false, true, false, 3, {14, 32},
+         "b1 b2 b3 "},
+        // Holding more than the word file does not help a backup that misses the count by one.
+        {"fewer, backup one short", {"s1", "s2"}, 4, threeWords, false, true, false, 3, {14, 32},
+         "b1 b2 b3 "},
+        {"fewer, backup shorter than the file", {"s1", "s2"}, 3, {"b1"}, false, true, false, 1,
+         {14, 32}, "b1 "},
         // A missing backup loads as an empty book, still short of the count.
-        {"fewer, no backup", 5, false, false, true, false, 1, {14, 32}, ""},
+        {"fewer, no backup", {"short"}, 5, {}, false, true, false, 1, {14, 32}, ""},
     };
     for (const Case& c : cases) {
         ResetWorld();
         // Each case starts without a backup unless it writes its own.
         std::filesystem::remove(backup_);
-        if (c.hasBackup)
-            WriteBytes(backup_, "b1\r\nb2\r\nb3\r\n");
+        if (!c.backupWords.empty())
+            WriteBytes(backup_, WordLines(c.backupWords));
         if (PlatPathExists(file_.c_str()))
             PlatSetNormal(file_.c_str());
-        WriteBytes(file_, "short\r\n");
+        WriteBytes(file_, WordLines(c.fileWords));
         int loaded = LoadCSVFile(file_.c_str());
+        ASSERT_EQ(loaded, static_cast<int>(c.fileWords.size())) << c.name;
         Answers answers;
         answers.fewer = c.fewer;
         answers.useBackup = c.useBackup;
@@ -269,12 +296,39 @@
         EXPECT_EQ(ids, c.asked) << c.name;
         EXPECT_EQ(Words(), c.words) << c.name;
         if (!ids.empty())
-            EXPECT_EQ(answers.asked[0].second, "1") << c.name;
+            EXPECT_EQ(answers.asked[0].second, std::to_string(c.fileWords.size())) << c.name;
         if (ids.size() > 1 && ids[1] == 32)
             EXPECT_EQ(answers.asked[1].second, file_) << c.name;
-        // The check never rewrites the word file.
-        EXPECT_EQ(ReadBytes(file_), "short\r\n") << c.name;
+        // The check never rewrites the word file, nor a backup that exists.
+        EXPECT_EQ(ReadBytes(file_), WordLines(c.fileWords)) << c.name;
+        if (!c.backupWords.empty())
+            EXPECT_EQ(ReadBytes(backup_), WordLines(c.backupWords)) << c.name;
     }
 }
 
+TEST_F(SaveTest, StartupCheckAsksOnlyWhenWordsAreMissing)
+{
+    // Twelve words, so that the count in the question has two digits.
+    std::vector<std::string> words;
+    for (int i = 1; i <= 12; ++i)
+        words.push_back("w" + std::to_string(i));
+    LoadFile(WordLines(words));
+    ASSERT_EQ(CountRecords(), 12);
+    // The recorded counts lie on both sides of the twelve words loaded. Going on leaves the book
+    // alone, so one load serves them all.
+    for (int dataCount : {0, 11, 12, 13, 100}) {
+        Answers answers;
+        answers.fewer = true;
+        g_answers = &answers;
+        int count = -1;
+        EXPECT_TRUE(RunStartupCheck(12, dataCount, file_.c_str(), Ask, &count)) << dataCount;
+        EXPECT_EQ(count, 12) << dataCount;
+        std::vector<std::pair<int, std::string>> expected;
+        if (dataCount > 12)
+            expected.emplace_back(14, "12");
+        EXPECT_EQ(answers.asked, expected) << dataCount;
+        EXPECT_EQ(CountRecords(), 12) << dataCount;
+    }
+}
+
 } // namespace
